Some of the shape rasteriser tests only work while the shapes are nearly right. If an empty shape gets a pixel, or a circle reaches beyond its square or has fill on its edge, the test code accesses memory outside its own picture instead of failing cleanly. A stray pixel also looks the same as an overlap. The ring test promises a one pixel outline but accepts a thicker one at size 25. Wrong shapes of these kinds should fail with a readable comparison that says where stray runs are, and the ring's thickness should really be checked.

These tests turn a shape into rows of characters and compare the rows. That works well while the rasteriser is correct, but a test earns its keep when the rasteriser is wrong. So I ask what each helper does with a bad shape, and in several places the answer is undefined behaviour or silence rather than a clear failure.

The clearest case is `Drawn`. When a run leaves the picture, it marks the corner with `rows[0][0] = '!'`. The grid is sized from the expected picture, and the "empty" case expects no rows at all, so both `h` and `w` are 0 there. If `Outline` returned even one pixel for that rectangle, `rows` would be an empty vector and the write would go outside it. The one case that exists to prove that nothing is drawn cannot report that something was drawn.

Take a pen run at (5, 5) of 1 x 1 pixels for the rectangle `{5, 5, 0, 0}`. Under the present lines `col` is 0 and `w` is 0, so the pixel counts as stray and `rows[0][0]` is evaluated on a vector without elements. Under the new lines the run is remembered, and the result is a single row reading "# run off the picture: x 5, y 5, 1 x 1". That differs from the expected empty picture, so the test fails in the ordinary way.

The corner mark also has a second weakness for pictures that do have rows. A '!' in the corner can mean that two runs overlap there, or that a pixel went astray somewhere else entirely. The reader of the failure cannot tell which, and does not learn the position. I therefore keep '!' for overlaps alone and report each stray run by its mark, its position and its size.

I considered giving the grid a margin, so that a stray pixel would land in a visible border. That only helps for strays within the margin, and every expected picture would have to grow the same border. Adding text rows after the last picture row has no such limit. It also guarantees inequality, because a picture of the expected height can never equal one with an extra row. I report a run once however many of its pixels leave the picture, which keeps the output short, and I use window coordinates because the rectangles in the cases are written in them.

`Picture` has the same kind of problem. It writes `line[x]` for every `x` from `first` to `last` without checking that `x` lies in the square. If `CircleRow(8, 0)` gave a `last` of 8, the write would go to the position past the eight characters of the line. Rather than repeat the bounds check, I let `Picture` collect one-pixel runs and pass them to `Drawn` with the square at (0, 0). The choice between pen and fill stays the same comparison against `fillFirst` and `fillLast`, so a correct circle gives the same text as today, and a pixel at column 8 of row 0 becomes a stray row.

That has one consequence in the ring test. It walks over `size` rows of the picture and would not look at a row added below them. So it now also expects the picture to have exactly `size` rows, and it prints the last row when that is not so. The existing index `size - 1 - y` remains safe, because extra rows only ever come after the square.

The neighbour loop in the ring test is the third place that breaks on bad input. For a fill pixel it reads `picture[y + dy][x + dx]` directly. A fill pixel in row 0 makes the row index -1, which becomes a huge unsigned value after the cast. Yet fill on the edge of the square is exactly what an open pen looks like. A small lookup, `MarkAt`, treats every place off the picture as '.', which is also the right meaning: beyond the square is outside the circle.

The same loop also leaves out half of what the test name says. It skips everything that is not 'o', so it proves that the pen is closed but never that it is one pixel thick. If the middle row of the 25 pixel circle began with "##o" and the whole ring were two pixels thick, the picture would still be symmetric and no fill would touch the outside. The exact picture at size 8 would catch a mistake that shows at that size, but not one that appears only in larger rings.

Nor does the comparison of the ring at (187, 83) with `Picture(25)` close that gap, since it only shows that `Outline` and `CircleRow` agree. They can agree on a ring that is too thick. The thickness has to be checked on the circle's own picture.

The rule I want is that an inside pixel is pen exactly when one of its four side neighbours is outside. The diagram's own `CircleRow` documents this same rule, and the window one probably follows it, given its designed picture at size 8. In row 1 of that picture, ".#oooo#.", column 1 has '.' to its left and is pen, while column 2 has pen to the left and above and is fill. Row 2 starts with pen at column 0, whose left neighbour is off the picture and therefore outside. One expectation then covers both directions, and it names the column when it fails.

The last awkward point is how a mismatch reads. `EXPECT_EQ` on two vectors of strings prints each vector as one list, which is hard to read as a picture when there are 25 rows. `SamePicture` tests the same equality, but its failure message puts the drawn row beside the expected row and marks the rows that differ. It also handles different row counts by printing "(no row)", which matters now that stray runs lengthen the drawn side.

Since the other tests now rely on these helpers to report faults, the helpers need checks on input that is wrong on purpose. With a 3 x 2 picture at (10, 20), two crossing pen runs and a fill run over the first column should give "!#!" and "o.#". A pen run at x 9 that is two pixels wide should leave '#' in column 0 and add its stray row, and the same run drawn into an empty picture should give that row alone. The mismatch text is pinned as well, including a missing row.

The runs for those checks are built by a short function that fills in `x`, `y`, `width` and `height`. I call it `RunAt` and not `Run`, because `testing::Test` has a member named `Run` that would hide a free function of that name inside a test body. I add no new expectations about how `Outline` places shapes, and the expected pictures in its cases stay as they are. The only new demands on the rasteriser are the thickness of the ring and that nothing of the circle falls outside its square.

@@ -1,15 +1,18 @@
 /*
  * Tests of the shape rasteriser by drawing its results as text. Picture asks CircleRow for one row
  * of a circle at a time, while Drawn paints the pen and fill runs of an Outline onto a grid, so
- * both end as rows of characters that compare with ==. The circle tests check the shape itself:
- * its exact pixels at size 8, then symmetry, a closed pen and full width at two sizes. The last
- * test checks Outline for each kind of shape and ties it back to CircleRow by comparing the two
- * pictures of one ring.
+ * both end as rows of characters that SamePicture compares. The circle tests check the shape
+ * itself: its exact pixels at size 8, then symmetry, a closed pen one pixel thick and full width at
+ * two sizes. The OutlineRuns test checks Outline for each kind of shape and ties it back to
+ * CircleRow by comparing the two pictures of one ring. The last tests check Drawn and SamePicture
+ * themselves, on pictures that are wrong on purpose.
  */
 #include "shape_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,20 +27,23 @@
 using linkage::window::ShapeRow;
 
 /// The runs drawn into a w x h picture at (left, top): '#' pen, 'o' fill,
-/// '.' neither; '!' where two runs overlap or a run leaves the picture.
+/// '.' neither; '!' where two runs overlap. Each run that leaves the picture
+/// adds a row of text below it, so the result then equals no h-row picture.
 std::vector<std::string> Drawn(const OutlineRuns& runs, int left, int top, int w, int h) {
     std::vector<std::string> rows(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '.'));
+    std::vector<std::string> strays;
     const auto paint = [&](const std::vector<PixelRun>& list, char mark) {
         for (const PixelRun& r : list) {
+            bool leaves = false;
             for (int y = r.y; y < r.y + r.height; ++y) {
                 for (int x = r.x; x < r.x + r.width; ++x) {
                     // Runs carry window coordinates. For the circle glyph at left 134, the first
                     // pen pixel of the top row, x = 136, lands in column 2.
                     const int col = x - left, row = y - top;
                     if (col < 0 || col >= w || row < 0 || row >= h) {
-                        // A stray pixel has no cell of its own, so the corner is marked instead.
-                        // No expected picture holds '!', so the comparison fails.
-                        rows[0][0] = '!';
+                        // A stray pixel has no cell of its own, and an empty picture has no cell
+                        // at all, so the run is reported below the picture instead.
+                        leaves = true;
                         continue;
                     }
                     char& pixel = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
@@ -46,34 +52,77 @@
                     pixel = pixel == '.' ? mark : '!';
                 }
             }
+            if (leaves) {
+                strays.push_back(std::string(1, mark) + " run off the picture: x " + std::to_string(r.x) + ", y " +
+                                 std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
+                                 std::to_string(r.height));
+            }
         }
     };
     paint(runs.pen, '#');
     paint(runs.fill, 'o');
+    rows.insert(rows.end(), strays.begin(), strays.end());
     return rows;
 }
 
-/// The circle as text: '#' pen, 'o' fill, '.' outside.
+/// A run of width x height pixels whose top left pixel is (x, y).
+PixelRun RunAt(int x, int y, int width, int height) {
+    PixelRun run{};
+    run.x = x;
+    run.y = y;
+    run.width = width;
+    run.height = height;
+    return run;
+}
+
+/// The circle as text: '#' pen, 'o' fill, '.' outside. Pixels beyond the
+/// square are reported below it, as Drawn does.
 std::vector<std::string> Picture(int size) {
-    std::vector<std::string> rows;
+    OutlineRuns runs;
     for (int row = 0; row < size; ++row) {
         // Both ranges include their ends: row 1 of the size 8 circle, ".#oooo#.", has first 1,
         // last 6, fillFirst 2 and fillLast 5.
         const ShapeRow r = CircleRow(size, row);
-        std::string line(static_cast<std::size_t>(size), '.');
         for (int x = r.first; x <= r.last; ++x) {
-            line[static_cast<std::size_t>(x)] = x >= r.fillFirst && x <= r.fillLast ? 'o' : '#';
+            const bool fill = x >= r.fillFirst && x <= r.fillLast;
+            (fill ? runs.fill : runs.pen).push_back(RunAt(x, row, 1, 1));
         }
-        rows.push_back(line);
-    }
-    return rows;
+    }
+    return Drawn(runs, 0, 0, size, size);
+}
+
+/// The mark at column x of row y; a place off the picture is outside, '.'.
+char MarkAt(const std::vector<std::string>& picture, int x, int y) {
+    if (y < 0 || y >= static_cast<int>(picture.size())) return '.';
+    const std::string& row = picture[static_cast<std::size_t>(y)];
+    return x >= 0 && x < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(x)] : '.';
+}
+
+/// Whether one of the four side neighbours of (x, y) is outside the shape.
+bool TouchesOutside(const std::vector<std::string>& picture, int x, int y) {
+    return MarkAt(picture, x - 1, y) == '.' || MarkAt(picture, x + 1, y) == '.' ||
+           MarkAt(picture, x, y - 1) == '.' || MarkAt(picture, x, y + 1) == '.';
+}
+
+/// Whether two pictures are equal. A failure shows them side by side, with
+/// '<' after each row that differs.
+testing::AssertionResult SamePicture(const std::vector<std::string>& drawn, const std::vector<std::string>& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "drawn | expected";
+    for (std::size_t i = 0; i < std::max(drawn.size(), expected.size()); ++i) {
+        const std::string left = i < drawn.size() ? drawn[i] : std::string("(no row)");
+        const std::string right = i < expected.size() ? expected[i] : std::string("(no row)");
+        result << "\n" << left << " | " << right << (left == right ? "" : "  <");
+    }
+    return result;
 }
 
 TEST(ShapeRows, GlyphCircleIsTheDesignedEightPixelOutline) {
     const std::vector<std::string> expected = {
         "..####..", ".#oooo#.", "#oooooo#", "#oooooo#", "#oooooo#", "#oooooo#", ".#oooo#.", "..####..",
     };
-    EXPECT_EQ(Picture(8), expected);
+    EXPECT_TRUE(SamePicture(Picture(8), expected));
 }
 
 TEST(ShapeRows, RingIsAClosedOnePixelOutlineSymmetricBothWays) {
@@ -81,19 +130,20 @@
     // check compares with itself.
     for (const int size : {8, 25}) {
         const std::vector<std::string> picture = Picture(size);
+        // A pixel beyond the square would add a row below it, which the loop does not reach.
+        EXPECT_EQ(picture.size(), static_cast<std::size_t>(size)) << picture.back();
         for (int y = 0; y < size; ++y) {
             const std::string& row = picture[static_cast<std::size_t>(y)];
             SCOPED_TRACE(testing::Message() << "size " << size << " row " << y << ": " << row);
             EXPECT_EQ(row, std::string(row.rbegin(), row.rend()));
             EXPECT_EQ(row, picture[static_cast<std::size_t>(size - 1 - y)]);
             for (int x = 0; x < size; ++x) {
-                // Only the four side neighbours count. The pen may step diagonally, as from column
-                // 2 in row 0 to column 1 in row 1 at size 8.
-                if (row[static_cast<std::size_t>(x)] != 'o') continue;
-                // A fill pixel never touches the outside: the pen is closed.
-                for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    EXPECT_NE(picture[static_cast<std::size_t>(y + dy)][static_cast<std::size_t>(x + dx)], '.');
-                }
+                const char mark = MarkAt(picture, x, y);
+                if (mark == '.') continue;
+                // A fill pixel never touches the outside: the pen is closed. A pen pixel always
+                // does: the pen is one pixel thick. Only the four side neighbours count. The pen
+                // may step diagonally, as from column 2 in row 0 to column 1 in row 1 at size 8.
+                EXPECT_EQ(mark, TouchesOutside(picture, x, y) ? '#' : 'o') << "column " << x;
             }
         }
         // The circle touches all four edges of its square.
@@ -135,16 +185,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The grid is sized from the expected picture, so a run beyond it shows up as '!'.
+        // The grid is sized from the expected picture, so a run beyond it shows up as an extra
+        // row, even where the expected picture is empty.
         const int h = static_cast<int>(c.picture.size());
         const int w = h > 0 ? static_cast<int>(c.picture.front().size()) : 0;
-        EXPECT_EQ(Drawn(Outline(c.kind, c.rect), c.rect.left, c.rect.top, w, h), c.picture);
+        EXPECT_TRUE(SamePicture(Drawn(Outline(c.kind, c.rect), c.rect.left, c.rect.top, w, h), c.picture));
     }
     // The ring's pen is CircleRow's, row for row.
     const std::vector<std::string> ring = Drawn(Outline(ShapeKind::Circle, {187, 83, 25, 25}), 187, 83, 25, 25);
     // Drawn subtracts the ring's position, so a ring at (187, 83) compares directly with Picture,
     // which starts at 0.
-    EXPECT_EQ(ring, Picture(25));
+    EXPECT_TRUE(SamePicture(ring, Picture(25)));
+}
+
+TEST(ShapePictures, DrawnMarksOverlapsAndReportsRunsThatLeaveThePicture) {
+    OutlineRuns overlapping;
+    overlapping.pen = {RunAt(10, 20, 3, 1), RunAt(12, 20, 1, 2)};
+    overlapping.fill = {RunAt(10, 20, 1, 2)};
+    EXPECT_TRUE(SamePicture(Drawn(overlapping, 10, 20, 3, 2), {"!#!", "o.#"}));
+
+    // The first of the two pixels lies left of the picture, the second in column 0.
+    OutlineRuns leaving;
+    leaving.pen = {RunAt(9, 20, 2, 1)};
+    const std::string stray = "# run off the picture: x 9, y 20, 2 x 1";
+    EXPECT_TRUE(SamePicture(Drawn(leaving, 10, 20, 3, 2), {"#..", "...", stray}));
+    EXPECT_TRUE(SamePicture(Drawn(leaving, 10, 20, 0, 0), {stray}));
+}
+
+TEST(ShapePictures, AMismatchShowsBothPicturesRowByRow) {
+    const testing::AssertionResult result = SamePicture({"##", "#o"}, {"##", "##", "##"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "drawn | expected\n## | ##\n#o | ##  <\n(no row) | ##  <");
 }
 
 }  // namespace
